The period reports need both dates. If the start or the end of the period is left unset, the missing date goes to the database as an empty value, so the list comes out empty and the heading lacks that date. Users should be able to ask for "everything up to 31 March" or "everything since 1 January". A missing start should reach back to the oldest entry, and a missing end should mean through today. The contract lists should then report the days really covered as StartDate, EndDate and Period(); with nothing listed, a missing start stays empty. The change log should accept the same open periods. Periods with both dates must work as before.

TPeriodListReport::Run stores the period as it arrives and binds period.start and period.end directly as StartDate and EndDate. TPeriod holds two plain QDate members, and nothing in Run checks whether either of them is set. An invalid QDate ends up in a null QVariant, which the database will most likely receive as NULL. A comparison with NULL is never true, so the list opens without an error and without rows.

The same gap exists in the other places that take dates. TOpenedReport::Run binds period.start and period.end to its totals query, TSaledReport::Run passes them to GetSaleDebts, and TLogReport::Run calls startOfDay on f.start and on f.end.addDays(1). An invalid date stays invalid through addDays and startOfDay, so the log is affected in the same way as the contract lists.

An unset date has an obvious reading, which is that the period is open on that side. An empty report is a poor answer to such a request, because it looks exactly like a period in which nothing happened. I therefore want a missing date to have a meaning, and I want the heading to show which days that meaning came to.

For the end I choose today. The alternative is a date far in the future, but that would print a senseless EndDate, and in the log it would overflow when the following day is computed from the last date the database can hold. Today is a real day, it can be printed, and a report of past events naturally ends there. The price is that a contract dated after today is left out when the end is missing; whoever wants it can still give an explicit end date.

The start needs a different treatment, because there is no natural first day. StartOrEarliest binds 1 January of year 1, which is the lower limit of a Firebird date, so no stored date can fall before it. That value is only for the query. Printing it in a heading would be silly, so after main_.Open() the stored start is replaced with the oldest day found among the listed rows.

Finding that day requires knowing which date the period selects by. The opened lists go by CONTRACT_DATE, while the closed and sold lists go by CONTRACT_CLOSE, and a list of the second kind also carries the contract's own date. The presence of a CONTRACT_CLOSE column in the result tells the two kinds apart, so OldestListed checks FieldNames for it, without regard to case. The cleaner design would be a constructor argument or a virtual method, but that means changing the class declaration for one small decision. I prefer to keep the rule in one commented function. It scans all rows instead of taking the first one, because a list need not be ordered by the date in question.

An example shows the effect. Take an opened list with contracts dated 10 February 2023 and 15 January 2024, and a period with no start that ends on 31 January 2024. At present StartDate is bound as an invalid date, no row matches, and the heading has no first day. With the new lines StartDate is bound as 1 January of year 1, both contracts are listed, and period_.start becomes 10 February 2023, which is what Variable then returns for StartDate.

The derived reports should work from the settled period and not from their argument. TOpenedReport::Run therefore binds Period().start and Period().end to sums_ after the base call. In the example the totals are read from 10 February 2023 through 31 January 2024, which covers both listed contracts. There is a second benefit: today's date is read once per run, so the list and its totals cannot end on different days if midnight passes between the two queries.

If the start is missing and nothing is listed, OldestListed returns an invalid date and the stored start stays unset. I keep it that way, because any other date would claim a range that no row supports. For the opened lists the totals query then gets an empty StartDate and probably returns nothing, which is right, since no row will ask for a total.

The sold list should not hand such an unset date to GetSaleDebts, whose handling of one I would still have to check. With no rows there are no figures to compute, so TSaledReport::Run returns right after clearing figures_. Otherwise it calls GetSaleDebts with the settled dates. The oldest listed closing day is the lower bound, so each listed sale lies inside the requested range, and the existing check for a missing debt keeps its meaning.

In the log, both dates go through the same two functions before startOfDay. If the filter has no end and today is 31 March, DayAfterEnd becomes the start of 1 April, so the entries made today are included. Under the present lines that bound is an invalid QDateTime and the log comes out empty. The log keeps no period of its own in Run, so there is no date to settle afterwards.

For a period with two valid dates nothing should move. StartOrEarliest and EndOrToday return a valid argument unchanged, the scan for the oldest row runs only when period.start is invalid, and Period() then holds the same dates that were passed in. The window's calls build their period from the tab's inputs, which probably always supply two dates, so they should give the same reports as now.

Passing a report its own Period() must also stay safe, because the argument is then a reference to period_ itself. Run reads period.start before it overwrites the stored start, and it settles the end from a value that is already valid or is today. A second run with the settled period therefore uses the concrete days that the first one arrived at.

Tests should pin down a missing start on an opened list, including a contract whose date is older than that of the first row, and check that StartDate equals the oldest listed date. A closed or sold list should give the oldest closing day instead, not the oldest contract date. For a missing end, a test can compare EndDate with the current date. An empty list with an open start should leave StartDate unset and raise nothing for the sold report. Finally, the log needs one case per missing date, with an entry made today for the missing end.

@@ -5,7 +5,8 @@
  * report the main query and Variable as its callback. Run has to come first, because the template
  * choice and the variables read the period it stores. Two lists also fill a map by contract id in
  * Run, which Variable consults for the current row. Amounts are computed as whole hundredths and
- * go back to units on output.
+ * go back to units on output. A period may lack its first or its last day: it then reaches back to
+ * the oldest entry or runs through today, and the contract lists print the days this came to.
  */
 #include "reports/PeriodListsData.h"
 
@@ -82,6 +83,40 @@
     return v.numberField == col::kContractId ? QString() : Tables(v, line);
 }
 
+// The first day to bind for a period. A period without one reaches back to the oldest entry, so the
+// earliest date the database can hold is bound; a NULL would match no row at all. The value is
+// meant for the statements only, never for print.
+QDate StartOrEarliest(const QDate& start)
+{
+    return start.isValid() ? start : QDate(1, 1, 1);
+}
+
+// The last day of a period. One without an end runs through today, which, unlike a date in the far
+// future, can be printed and has a following day for the log's upper bound.
+QDate EndOrToday(const QDate& end)
+{
+    return end.isValid() ? end : QDate::currentDate();
+}
+
+// The oldest day among the rows of an open contract list, by the date its period selects; invalid
+// when nothing is listed.
+QDate OldestListed(const TSqlDataSource& list)
+{
+    // The closed and the sold contracts are selected by the day of closing, and only these lists
+    // have that column. They also show the contract's date, which says nothing about the period.
+    const QString closing = QStringLiteral("CONTRACT_CLOSE");
+    const QString column =
+        list.FieldNames().contains(closing, Qt::CaseInsensitive) ? closing : QString(col::kContractDate);
+    // Every row is looked at, since a list may be ordered by the contract id.
+    QDate oldest;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const QDate day = list.ValueAt(r, column).toDate();
+        if (day.isValid() && (!oldest.isValid() || day < oldest))
+            oldest = day;
+    }
+    return oldest;
+}
+
 // The preview opens only if Prepare reports success; otherwise the call ends without showing
 // anything.
 void PrintPrepared(TReport& rep, QWidget* parent)
@@ -104,23 +139,30 @@
 TPeriodListReport::~TPeriodListReport() = default;
 
 // Binds the period and opens the main query. Reports with extra figures call this first and then
-// load their own data for the same period.
+// load their own data for the stored period: its missing dates are settled here, so Period() and
+// not the argument says which days the list covers.
 void TPeriodListReport::Run(const TPeriod& period)
 {
     // Stored before anything else because Template and Variable read it later, while the report is
-    // being built.
+    // being built. Today is read only here, so all queries of one run end on the same day.
     period_ = period;
+    period_.end = EndOrToday(period.end);
     main_.Close();
-    main_.SetParam(QStringLiteral("StartDate"), period.start);
-    main_.SetParam(QStringLiteral("EndDate"), period.end);
+    main_.SetParam(QStringLiteral("StartDate"), StartOrEarliest(period.start));
+    main_.SetParam(QStringLiteral("EndDate"), period_.end);
     // Used as the upper bound in "OFF_FLAG between 0 and :IsAll": 0 leaves the rows with flag 0, 1
     // lets in those with flag 1 as well.
     main_.SetParam(QStringLiteral("IsAll"), period.IsAll());
     main_.Open();
+    // The first day of a period without a start is known only from the rows. It stays unset when
+    // there are none.
+    if (!period.start.isValid())
+        period_.start = OldestListed(main_);
 }
 
 // Answers the two period dates and returns an invalid value for other names. The derived reports
-// try their own names first and fall back to this.
+// try their own names first and fall back to this. For a period given without a start or an end
+// these are the oldest listed day and the day of the run.
 QVariant TPeriodListReport::Variable(const QString& name) const
 {
     if (name == QLatin1String("StartDate"))
@@ -264,8 +306,11 @@
 {
     TPeriodListReport::Run(period);
     sums_.Close();
-    sums_.SetParam(QStringLiteral("StartDate"), period.start);
-    sums_.SetParam(QStringLiteral("EndDate"), period.end);
+    // The settled dates: a start that was missing is now the oldest listed contract's, so the
+    // totals cover the whole list. It is still unset only if no contract is listed, and then no
+    // total is needed.
+    sums_.SetParam(QStringLiteral("StartDate"), Period().start);
+    sums_.SetParam(QStringLiteral("EndDate"), Period().end);
     sums_.Open();
     // Without this, totals of a previous period would remain for contracts that have no operations
     // in the new one.
@@ -411,10 +456,14 @@
                                Z_INFO("PeriodListsData"));
     TPeriodListReport::Run(period);
     figures_.clear();
+    TSqlDataSource& q = MainQuery();
+    // Without a sale there is nothing to settle, and a period given without a start has no first
+    // day to ask for.
+    if (q.RowCount() == 0)
+        return;
     // One call fetches the debts of the whole period by contract id, which avoids a calculation
-    // request for each row.
-    const std::map<int, calc::TwoSums> debts = settlement_->GetSaleDebts(period.start, period.end);
-    TSqlDataSource& q = MainQuery();
+    // request for each row. The settled dates include the closing day of each listed contract.
+    const std::map<int, calc::TwoSums> debts = settlement_->GetSaleDebts(Period().start, Period().end);
     for (int r = 0; r < q.RowCount(); ++r) {
         const int id = q.ValueAt(r, col::kContractId).toInt();
         const auto it = debts.find(id);
@@ -547,17 +596,18 @@
 }
 
 // Rebuilds the statement for the filter, binds its values and opens the log. Text values are put
-// in upper case to match the UPPER calls in the statement.
+// in upper case to match the UPPER calls in the statement. A filter without a start takes the log
+// from its first entry, one without an end through today.
 void TLogReport::Run(const TLogFilter& f)
 {
     // Trimmed before the test for emptiness, so a field holding only spaces means no agent was
     // chosen.
     const QString agent = f.agentText.trimmed().toUpper();
     log_.SetSql(Sql(TypeList(f.added, f.changed, f.deleted), !agent.isEmpty()));
-    log_.SetParam(QStringLiteral("StartDate"), f.start.startOfDay());
+    log_.SetParam(QStringLiteral("StartDate"), StartOrEarliest(f.start).startOfDay());
     // For a period ending on 31 March the bound is the start of 1 April, so a change made late on
-    // 31 March is still included.
-    log_.SetParam(QStringLiteral("DayAfterEnd"), f.end.addDays(1).startOfDay());
+    // 31 March is still included. The same holds for today's changes when the end is missing.
+    log_.SetParam(QStringLiteral("DayAfterEnd"), EndOrToday(f.end).addDays(1).startOfDay());
     // The added "%" makes this a match by beginning: "ab" finds the names that start with AB.
     log_.SetParam(QStringLiteral("LogUser"), agent + QLatin1Char('%'));
     // The visible text decides whether a table was chosen, and the key supplies the value. A
